The tests for a recording that cannot be written prove less than they claim. The fake recorder refuses every frame it is offered once one write has failed, so the "no frame after the failure" check would pass even if the session went on sending frames. Only a failure on the second frame is tried, and a recorder that cannot finish its file is not tried at all. Please make the check catch a frame sent after a failure, cover failures at other points of the recording including after --from, and cover a failed finish after --to.

The failure test rests on `NotingRecorder`, which decides whether to fail by comparing `added_.size()` with `fail_at`. That size counts accepted frames only, and a frame whose write fails is not appended. Once the size has reached `fail_at`, it therefore stays there, and every later `AddFrame` call fails as well.

This undermines the one check that is supposed to show that the session stops. The test offers A, B and C to the session with `fail_at` 1, then expects `added.size()` to be 1, with the message "no frame after the failure". The size would be 1 whether or not the session passed C on to the recorder, because the recorder would refuse C too.

Traced by value, A arrives with size 0 and is noted, then B arrives with size 1 and fails. If a faulty session then offered C, the size would still be 1, so C would fail and leave no trace in `added`. The check passes for the faulty session and the correct one alike, so it says nothing about the behaviour it names.

The cure is to number frames by how many have been offered, accepted or not. With a counter that goes up on every `AddFrame` call, A is number 0, B is number 1 and fails, and a wrongly offered C is number 2 and is accepted. The list would then hold A at 0 and C at `2 * F`, where the test expects only A at 0, and the test fails as it should.

I could instead expose the number of offers to the tests and assert on it. That needs another variable beside `added` and `finished_at` in each test, passed by reference for the same lifetime reason as those two. Letting the recorder recover after its single failure puts the stray frame straight into the list the tests already compare, and a mismatch prints the frame's letter and time instead of a bare number. So I keep the counter private to the recorder.

The test's comment also says that the failure must set exit code 1 at once, but the code is read only after all three frames have been offered. A session that asked for the halt one frame late would pass. I want the test to note the first frame after whose `OnFrame` call a halt is pending, and to compare it with the frame expected for that case. `HaltRequest::pending()` gives exactly that look.

One failing position is also thin coverage, so I turn the test into a parameterized one, in the same style as `RecordingSessionCase`. Each case gives the plan, the number of the failing write, the frames that should have been accepted and the letter of the frame at which the halt should appear. The body keeps its later part as it is: `Finish(true)` returns false, the recorder's reason appears on standard error, and `finished_at` stays empty.

For a recording of the whole run I choose three positions. A failure of write 0 means that nothing is accepted and the halt comes at A. A failure of write 1 is today's case, now with the expected list spelled out. A failure of write 3 hits D, the last of the four frames, so A, B and C are accepted and no further `OnFrame` call can help the session notice the failure.

The fourth position has a start of `F + F / 2`. There the write number and the frame letter drift apart: A and B both begin before the start, so nothing can be written until C arrives. At that point B goes out at time 0 as write 0, and C at `F / 2` as write 1. With `fail_at` 1, B is accepted, C fails and the halt must appear at C. D then has to stay away from the recorder. This case exercises a failure in a call that makes two writes, which the other positions do not.

I leave out the variant in which B itself, the held frame, cannot be written. Whether C is still offered within the same call depends on how the session chains its two writes, and that should be checked in its implementation before a test fixes it. Likewise, I do not combine a failed write with an end time, since the code would then depend on how a later request is ordered against the failure.

The other gap is the finish. `NotingRecorder::Finish` always returns true, yet the `Recorder` interface lets it fail, and a real file can well fail at its last step after each frame has gone through. The contract of `RecordingSession::Finish` is to return false, with the reason on standard error, when the recording failed. I add a `fail_finish` switch to the recorder, off by default, so the constructions that do not need it stay as they are.

The recorder notes the end before it fails. A test can then tell a finish that was attempted and failed from one that was never requested, which is the purpose `finished_at` already serves. Its comment has to say so, because a value there no longer implies a finished recording. The failure text differs from that of a failed write, so the test cannot be satisfied by the wrong message.

For the scenario I use a run that reaches its end time, because it has looked like a success up to that point. With the end at `2 * F`, A and B are recorded. C begins exactly at the end, so it is left out and makes the session request a halt with code 0. `Finish(true)` must then pass `2 * F` to the recorder and return false, and the captured standard error must contain the recorder's reason. I check the halt code before `Finish` only, because the contract does not say what it should be afterwards.

No existing expectation becomes weaker. The old size check turns into a comparison of the whole list, and the code 1, the false result, the message and the missing finish are still asserted, now for each of the four positions. I expect the session to satisfy all of this, since it probably remembers the failure and ignores later frames; if it does not, that is precisely the fault the old check is unable to show.

@@ -31,26 +31,28 @@
   friend std::ostream& operator<<(std::ostream& out, const Added& a) { return out << a.picture << "@" << a.time; }
 };
 
-// Notes what it is given; fails the write of the frame numbered `fail_at`, if any.
+// Notes what it is given; fails the write of the frame numbered `fail_at`, if any, and the finish
+// when `fail_finish` is set.
 class NotingRecorder final : public Recorder {
  public:
   // The session takes ownership of the recorder, so the notes are kept in the test's own variables
   // and outlive it. Those variables must be declared before the session, which makes them the last
   // to be destroyed.
-  NotingRecorder(std::vector<Added>& added, std::optional<Dots>& finished_at, std::optional<std::size_t> fail_at)
-      : added_(added), finished_at_(finished_at), fail_at_(fail_at) {}
+  NotingRecorder(std::vector<Added>& added, std::optional<Dots>& finished_at, std::optional<std::size_t> fail_at,
+                 bool fail_finish = false)
+      : added_(added), finished_at_(finished_at), fail_at_(fail_at), fail_finish_(fail_finish) {}
   bool AddFrame(const platform::machine::Frame& frame, Dots time) override {
-    // The count of frames accepted so far is the number of the frame now offered, starting at 0.
-    // With fail_at 1, frame A is noted and B fails; a failed frame is not added, so the count
-    // stays at 1.
-    if (fail_at_ && added_.size() == *fail_at_) return Fail("cannot write show.cast: No space left on device");
+    // Frames are numbered from 0 in the order they are offered, accepted or not, so only that one
+    // write fails. A frame wrongly offered after it is noted like any other, and the test sees it.
+    if (fail_at_ == offered_++) return Fail("cannot write show.cast: No space left on device");
     added_.push_back({static_cast<char>(frame.text[0]), time});
     return true;
   }
   bool Finish(Dots end) override {
-    // Stays empty unless Finish is called, which lets the tests tell a finished recording from an
-    // abandoned one.
+    // Stays empty unless Finish is called, which lets the tests tell a recording that was to be
+    // finished from an abandoned one. The end is noted even when the finish then fails.
     finished_at_ = end;
+    if (fail_finish_) return Fail("cannot finish show.cast: Input/output error");
     return true;
   }
   std::uint64_t bytes_written() const override { return 0; }
@@ -59,6 +61,8 @@
   std::vector<Added>& added_;
   std::optional<Dots>& finished_at_;
   std::optional<std::size_t> fail_at_;
+  bool fail_finish_;
+  std::size_t offered_ = 0;
 };
 
 // One frame time in dots, so that the cases can give times as multiples of a frame.
@@ -168,20 +172,38 @@
              HaltRequest::kNone}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
-// Frame A is accepted and the write of B fails, which must set exit code 1 at once, before the
-// session is finished. The loop goes on to offer C regardless of the halt.
-TEST(RecordingSession, AFailedWriteEndsTheRunWithCodeOneAndNoFinish) {
-  std::vector<Added> added;
-  std::optional<Dots> finished_at;
-  HaltRequest halt;
-  RecordingSession session(std::make_unique<NotingRecorder>(added, finished_at, 1), "show.cast", halt, {}, nullptr);
-  for (int i = 0; i < 3; ++i) {
+// A recording in which one write fails.
+struct FailedWrite {
+  const char* name;
+  RecordingPlan plan;
+  std::size_t fail_at;       // the number of the failing write, from 0
+  std::vector<Added> added;  // every frame the recorder accepted
+  char halted_at;            // the frame at which the session asked for the halt
+  friend void PrintTo(const FailedWrite& c, std::ostream* out) { *out << c.name; }
+};
+
+class FailedWriteCase : public testing::TestWithParam<FailedWrite> {};
+
+// The failing write must set exit code 1 at once, with the frame that caused it and before the
+// session is finished. The loop goes on to offer the frames up to D regardless of the halt; none
+// of them may reach the recorder after the failure.
+TEST_P(FailedWriteCase, EndsTheRunWithCodeOneAndNoFinish) {
+  const FailedWrite& c = GetParam();
+  std::vector<Added> added;
+  std::optional<Dots> finished_at;
+  HaltRequest halt;
+  RecordingSession session(std::make_unique<NotingRecorder>(added, finished_at, c.fail_at), "show.cast", halt, c.plan,
+                           nullptr);
+  char halted_at = '-';  // no halt so far
+  for (int i = 0; i < 4; ++i) {
     auto frame = platform::host::terminal::MakeFrame(static_cast<std::uint8_t>('A' + i));
     frame->start_time = static_cast<Dots>(i) * F;
     session.OnFrame(*frame);
-  }
+    if (halted_at == '-' && halt.pending()) halted_at = static_cast<char>('A' + i);
+  }
+  EXPECT_EQ(halted_at, c.halted_at);
   EXPECT_EQ(halt.code(), 1);
-  EXPECT_EQ(added.size(), 1u) << "no frame after the failure";
+  EXPECT_EQ(added, c.added) << "no frame after the failure";
   // Capturing starts just before Finish, because that is the call expected to print the recorder's
   // reason.
   testing::internal::CaptureStderr();
@@ -190,6 +212,43 @@
   EXPECT_FALSE(finished_at);
 }
 
+// With a start of 1.5 F, B is held until C comes: B is then write 0 and C, in the same call, is
+// write 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedWriteCase,
+    testing::Values(
+        FailedWrite{"TheFirstFrame", {}, 0, {}, 'A'},
+        FailedWrite{"AFrameInTheMiddle", {}, 1, {{'A', 0}}, 'B'},
+        FailedWrite{"TheLastFrame", {}, 3, {{'A', 0}, {'B', F}, {'C', 2 * F}}, 'D'},
+        FailedWrite{"TheFrameAfterTheOneOnScreenAtFrom",
+                    {F + F / 2, std::nullopt, std::nullopt},
+                    1,
+                    {{'B', 0}},
+                    'C'}),
+    [](const testing::TestParamInfo<FailedWrite>& param) { return std::string(param.param.name); });
+
+// Every write succeeds and the run ends at --to with code 0, but the file cannot be completed:
+// Finish must still return false and print the recorder's reason.
+TEST(RecordingSession, AFailedFinishIsReportedAfterARunToItsEnd) {
+  std::vector<Added> added;
+  std::optional<Dots> finished_at;
+  HaltRequest halt;
+  const RecordingPlan plan{0, 2 * F, std::nullopt};
+  RecordingSession session(std::make_unique<NotingRecorder>(added, finished_at, std::nullopt, true), "show.cast", halt,
+                           plan, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    auto frame = platform::host::terminal::MakeFrame(static_cast<std::uint8_t>('A' + i));
+    frame->start_time = static_cast<Dots>(i) * F;
+    session.OnFrame(*frame);
+  }
+  EXPECT_EQ(halt.code(), 0);
+  EXPECT_EQ(added, (std::vector<Added>{{'A', 0}, {'B', F}}));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(session.Finish(true));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Input/output error"), std::string::npos);
+  EXPECT_EQ(finished_at, 2 * F) << "the finish was attempted";
+}
+
 // Finish(false) still returns true, since no write failed, but it must not pass the end on to the
 // recorder; that would complete a file for a run that broke off.
 TEST(RecordingSession, ABrokenRunIsNotFinished) {
